The history trusts dates and file names that it should not. An impossible date such as 2026-02-30 is accepted as a start date. A copy of a month file lying in the same folder is read as well, so its entries show twice. An entry whose time does not begin with a date can head the list as the newest and pass a start date.

Accept real calendar dates only, and read files only if they are named exactly like a month file. List undated entries last, and leave them out when a start date is given.

The functions that judge dates here look at the shape of a text and never at the calendar. IsRecordDate checks the length, the two dashes and the digits, and then accepts any month from 1 to 12 with any day from 1 to 31. MonthFileMayHold looks at the prefix of a name, and only when `since` holds at least seven characters. FilterActions compares the first ten characters of an entry's time with `since` as plain text. Each of these accepts things that the record itself would never write.

The date check is the simplest case. For "2026-02-30" the month is 2 and the day is 30, so the present range test returns true. The history command refuses a start date when IsRecordDate says no, so today this typing error passes and acts as if the operator had meant the beginning of March. The answer should depend on the length of the month, leap years included.

The file names matter more, because they decide which files are read. With an empty `since`, MonthFileMayHold returns true before it looks at the name at all. With a `since`, it takes the seven characters after the prefix and ignores whatever follows them. Take a copy whose name is the prefix, then "2026-11 (2)", then the suffix. With a `since` of "2026-11-01" the comparison is "2026-11" >= "2026-11", so the copy is accepted. The code that collects the files adds every accepted name that is not a directory and appends the entries of all the files together, so the actions of that month appear twice.

The text comparison also favours names that hold no month. If "notes" stands between the prefix and the suffix, the seven characters compared are "notes.l", and a letter sorts after any digit. Such a file therefore passes for any real start date, however late. Checking the name only when a `since` is present would leave the unfiltered history wrong, so I want the name to be checked first in both cases.

The entries have the same weakness. An entry with the time "unknown" is not less than "2026-12-01", so the start date does not remove it. The sort then places it after all real times, and the reverse brings it to the top as the newest action. ActionLine always writes a time, but these are text files that people can open and change, so the reader should have a sensible answer for a damaged time.

All three problems come from the lack of a function that reads a date. I want one small reader for a month and one for a date that builds on it, and the three public functions should rely on them. The readers belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. The positions 4, 7 and 10 get names, since the month in a file name and the date in a filter are both leading parts of the same written time.

For the calendar itself I use std::chrono::year_month and year_month_day, whose ok() knows the month lengths and the leap years. The file already relies on C++20 through starts_with and std::erase_if, so the language version is no obstacle. A table of days per month would also work, but it would be more code to get right for the same answer. I build the values from digits that are checked one by one instead of using std::chrono::parse, because the accepted form has to stay fixed: four digits, a dash, two digits, and for a date another dash and two digits.

For file names, a helper removes the prefix and the suffix and requires the rest to be a readable month. It returns the month as text, and the comparison with `since` stays a text comparison. For four-digit years and two-digit months the text order is the calendar order, so converting both sides gains nothing. It also keeps the present handling of a `since` shorter than seven characters, which excludes no month file. Removing the two ends is safe once both checks pass: the prefix contains no dot and the suffix starts with one, so they cannot overlap in a short name.

For an undated entry I considered skipping the line during parsing, which would also keep it out of every other use. I decide against that, because the entry still says what was done and with what outcome, and dropping it silently would hide an action from the operator. Without a start date it stays in the result, but after all dated entries. With a start date it is left out, because nothing shows that it happened on or after that day.

An entry counts as dated when the first ten characters of its time are a real date. I do not check the time of day, since the start date works by whole days and an entry with a damaged hour still belongs near its own day. Such an entry keeps its place from the text sort. That is more useful than sending it to the end of the list because of one wrong character.

In FilterActions I keep the stable sort and the reverse, and follow them with std::stable_partition, which moves the dated entries to the front. Putting the date check into the sort's comparator would also work, but it would read dates again for each comparison, while the partition asks once per entry. The partition keeps the relative order inside both groups. Entries of one second therefore still come out with the last written first, and a list in which every entry is dated comes out exactly as before.

The writing side needs a small adjustment to match. RecordTime and ActionRecordFileName each format the year and month with their own format string, although the new reader depends on both having the same form. I move that part into one helper that both functions call. The characters written do not change: 2026-11 goes into the file name as it does now, and a time still begins with the same month, followed by the day and the time of day. Files that exist already remain readable.

With the new lines, "2026-02-30" and "2026-04-31" are refused, while "2028-02-29" is accepted because 2028 is a leap year. The copy with " (2)" in its name gives false with any `since`, because "2026-11 (2)" is not seven characters long. A proper month file for 2026-11 still gives true for an empty `since` and for "2026-11-30", and false for "2026-12-01". One consequence is that names must match in letter case for the unfiltered history too, which already holds today for the prefix whenever a start date is given.

Tests should pin down the calendar limits first: 29 February in a leap year and in a common year, the last day of a month with thirty days, and month 13. For the file names I would check a copy, a name without a month, a month 00 and a wrong suffix, each with an empty and with a given `since`. For the filter, one undated entry between dated ones is enough: it comes last without a start date and is absent with one. A pair of entries of the same second in that list also confirms that the partition leaves their order alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -14,6 +15,12 @@
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kFilePrefix = "velkarn-";
 constexpr std::string_view kFileSuffix = ".log";
+
+// A time is written yyyy-MM-ddTHH:mm:ss. Its first seven characters are the month, as the
+// name of a month file holds it; its first ten are the date, as a filter holds it.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthLength = 7;
+constexpr std::size_t kDateLength = 10;
 
 constexpr std::array<std::pair<RecordedActionKind, std::string_view>, 18> kActionWords = {{
     {RecordedActionKind::Start, "start"},
@@ -46,8 +53,36 @@
     {"reason", &ActionEntry::reason},
 }};
 
-bool IsDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number a text of digits writes; nothing when a character is not a digit.
+std::optional<unsigned> ReadNumber(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The month a text yyyy-MM names; nothing for another form or a month outside 01 to 12.
+std::optional<std::chrono::year_month> ReadMonth(std::string_view text) {
+  if (text.size() != kMonthLength || text[kYearLength] != '-') return std::nullopt;
+  const auto year = ReadNumber(text.substr(0, kYearLength));
+  const auto month = ReadNumber(text.substr(kYearLength + 1));
+  if (!year || !month) return std::nullopt;
+  const std::chrono::year_month read{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month)};
+  if (!read.ok()) return std::nullopt;
+  return read;
+}
+
+// The day a text yyyy-MM-dd names; nothing for another form or a day its month lacks.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
+  if (text.size() != kDateLength || text[kMonthLength] != '-') return std::nullopt;
+  const auto month = ReadMonth(text.substr(0, kMonthLength));
+  const auto day = ReadNumber(text.substr(kMonthLength + 1));
+  if (!month || !day) return std::nullopt;
+  const std::chrono::year_month_day read = *month / std::chrono::day(*day);
+  if (!read.ok()) return std::nullopt;
+  return read;
 }
 
 // Where an address that starts at `from` ends: at a blank, a quote, a bracket or a
@@ -98,6 +133,30 @@
   return text;
 }
 
+// The month as the times and the file names write it: yyyy-MM.
+std::string MonthText(const std::tm& local) {
+  char month[32];
+  std::snprintf(month, sizeof month, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
+  return month;
+}
+
+// The month yyyy-MM in the name of a month file; nothing for any other name, that of a
+// renamed copy included.
+std::optional<std::string_view> MonthInFileName(std::string_view fileName) {
+  if (!fileName.starts_with(kFilePrefix) || !fileName.ends_with(kFileSuffix)) return std::nullopt;
+  fileName.remove_prefix(kFilePrefix.size());
+  fileName.remove_suffix(kFileSuffix.size());
+  if (!ReadMonth(fileName)) return std::nullopt;
+  return fileName;
+}
+
+// The date yyyy-MM-dd an entry's time begins with; nothing when it begins with none.
+std::optional<std::string_view> EntryDate(const ActionEntry& entry) {
+  const std::string_view date = std::string_view(entry.time).substr(0, kDateLength);
+  if (!ReadDate(date)) return std::nullopt;
+  return date;
+}
+
 std::optional<ActionEntry> ParseActionLine(std::string_view line) {
   const Json json = Json::parse(line, nullptr, false);
   if (!json.is_object()) return std::nullopt;
@@ -129,16 +188,14 @@
 }
 
 std::string RecordTime(const std::tm& local) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  char dayAndTime[64];
+  std::snprintf(dayAndTime, sizeof dayAndTime, "-%02dT%02d:%02d:%02d", local.tm_mday, local.tm_hour, local.tm_min,
+                local.tm_sec);
+  return MonthText(local) + dayAndTime;
 }
 
 std::string ActionRecordFileName(const std::tm& local) {
-  char month[32];
-  std::snprintf(month, sizeof month, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
-  return std::string(kFilePrefix) + month + std::string(kFileSuffix);
+  return std::string(kFilePrefix) + MonthText(local) + std::string(kFileSuffix);
 }
 
 std::string MaskSecrets(std::string_view reason, const std::vector<std::string>& secrets) {
@@ -165,28 +222,29 @@
 }
 
 bool IsRecordDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!IsDigits(text.substr(0, 4)) || !IsDigits(text.substr(5, 2)) || !IsDigits(text.substr(8, 2))) return false;
-  const int month = (text[5] - '0') * 10 + (text[6] - '0');
-  const int day = (text[8] - '0') * 10 + (text[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return ReadDate(text).has_value();
 }
 
 std::vector<ActionEntry> FilterActions(std::vector<ActionEntry> entries, const ActionFilter& filter) {
   std::erase_if(entries, [&](const ActionEntry& entry) {
     if (!filter.zone.empty() && entry.zone != filter.zone) return true;
-    return !filter.since.empty() && std::string_view(entry.time).substr(0, 10) < filter.since;
+    if (filter.since.empty()) return false;
+    const auto date = EntryDate(entry);
+    return !date || *date < filter.since;
   });
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ActionEntry& a, const ActionEntry& b) { return a.time < b.time; });
   std::reverse(entries.begin(), entries.end());
+  // As text, a time without a date can sort as the newest: such entries go to the end.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const ActionEntry& entry) { return EntryDate(entry).has_value(); });
   return entries;
 }
 
 bool MonthFileMayHold(std::string_view fileName, std::string_view since) {
-  if (since.size() < 7) return true;
-  if (!fileName.starts_with(kFilePrefix)) return false;
-  return fileName.substr(kFilePrefix.size(), 7) >= since.substr(0, 7);
+  const auto month = MonthInFileName(fileName);
+  if (!month) return false;
+  return since.size() < kMonthLength || *month >= since.substr(0, kMonthLength);
 }
 
 }  // namespace velkarn
